Screens read back from a test window come out wrong for some ordinary terminal output. Reverse video is ignored. RGB colours and underline colours are misread as other attributes, and palette colours from 16 up get an unrelated colour. Shift-out and shift-in bytes and hyperlink sequences land in the cells as if they were text, and East Asian wide characters and combining accents put the rest of the line in the wrong column. Tests should get the colours and columns that the terminal shows. Palette colours below 16 and plain text must read as they do today.

The job of Tela::de_captura is to turn the output of capture-pane into cells that a test can address by line and column. Two things matter for each cell: the attributes held in atual when the character arrives, and the value of coluna at that moment. The present lines get one or the other wrong for several kinds of output that a terminal program may produce, and a test then fails, or passes, for a reason unrelated to the program it runs.

Reverse video is the simplest case. The chain handles 0, 1, 5, 22 and 25, then goes on to the colours, and 7 has no branch of its own. Text written after ESC [7m therefore keeps its default colours, and its attribute byte is 0x07. The terminal shows black on light grey, which is 0x70 in the PC numbering that atributo returns.

The extended colours are worse, because they damage other attributes. The 38 and 48 branch applies only when the next parameter is 5. With 1;38;2;0;0;255 the 1 sets bold, 38 matches nothing, 2 matches nothing, and then the red value 0 is taken as a reset. The cell ends up with attribute 0x07, having lost both the blue and the bold. The same happens to an underline colour: in 58;5;1 the 58 is passed over, the 5 turns on blinking and the 1 turns on bold.

The palette form is consumed correctly, but only the low three bits of the index are kept. That is sound for 0 to 15, where the indices repeat the eight basic colours. From 16 up the index denotes a colour cube and a grey ramp, so the low bits mean nothing. Index 196 is pure red, yet 196 & 7 is 4 and kCorPc[4] is 1, so the test reads blue.

The column errors come from the end of the loop. A byte that is neither consumed earlier, nor a newline, nor a continuation byte gets one cell and advances coluna by one. Shift-out and shift-in, which tmux can write around line-drawing text, each take a cell although they occupy nothing on the screen. An ESC ] sequence, such as a hyperlink, probably falls through in the same way, because the earlier escape branch most likely handles only ESC [; its address would then be spread over the line as text.

Character width has the same cause. Each UTF-8 lead byte takes exactly one cell. For 日本| the bar lands in column 3, while the terminal shows it in column 5. A combining accent does the opposite: it takes a cell of its own although it sits on the previous letter, so the rest of the line moves right by one.

I keep the single pass and the existing chain, and put the new knowledge in small helpers beside kCorPc. Rewriting the whole parser would touch branches that already work, such as 30 to 37 and 90 to 97, for no gain. Asking tmux for plain text would avoid the escapes, but it would also lose the colours, which are half of what these tests read.

For RGB I choose the nearest of the sixteen colours of the PC text palette by squared distance, and then keep the low three bits. Comparing against only the eight dark colours is tempting, but a light red of 255, 85, 85 would then come out nearer to brown than to red. With the bright half included it matches colour 12 exactly and becomes 4. Colour 6 needs a special green level of 0x55, because the PC palette shows brown there and not dark yellow. I do not set bold for a bright match, because the palette form below 16 does not set it either.

Indices from 16 to 231 become RGB through the usual cube levels, where 0 stays 0 and a step n from 1 to 5 gives 55 + 40 * n. Indices from 232 use the grey ramp that starts at 8 and rises by 10. Index 196 becomes 255, 0, 0, whose nearest palette entry is 4, so the cell reads red. Below 16 the helper still computes kCorPc[index & 7], so 38;5;9 gives PC 4 as before.

One helper reads the parameters after 38, 48 and 58 and moves k past them, so a colour component can no longer be taken for an attribute. The underline colour is consumed and dropped, since Celula has no field for it. When the form is cut short, the helper returns -1 and leaves k alone. The caller must test for that, because -1 stored in a cell would mean the default colour. With these rules 1;38;2;0;0;255 gives bold blue, attribute 0x09, and 58;5;1 leaves the attribute at 0x07.

Reverse video has to be resolved when a cell is written, not when the 7 arrives, because a colour may still follow it. With 7;1;33;44 the state is PC colour 6 on 1 with bold, and the written cell is 1 on 6 with bold, which is 0x69. Default colours need real values before the swap: two values of -1 would exchange to the same pair and the reversal would be lost. I therefore use 7 for the foreground and 0 for the background, as the attribute byte already counts them. A reset must clear the flag together with atual, and 27 clears it alone.

For width I decode the code point and look it up in two short range tables. wcwidth would be less code, but its answer depends on the locale of the test process, and a test should not change with the environment. The tables cover the East Asian wide blocks and the common combining marks. Emoji stay at one cell, because their widths vary between terminals and Unicode versions. Decoding stops at the first byte that is not a continuation byte, so a stray lead byte does not absorb the text after it and turn wide by accident.

A wide character puts '?' in both cells it covers, with the same colours. A blank in the second cell would look like a real space to a test, and it could be trimmed at the end of a line. A combining mark writes nothing and leaves coluna where it is. The bounds test runs for each cell, so a wide character that starts in the last column writes only the half that fits. Line-drawing letters still show as letters; they simply move back to their proper columns once the shift bytes take no space.

Tests should pin down the attribute bytes worked out above for reverse video, RGB, index 196 and underline colour, with 38;5;9 beside them to hold the old result. For columns, they should place a marker after a wide pair, after an accented letter built from a combining mark, after a shifted run and after a hyperlink closed by each of its two terminators, and check where the marker lands. A test that made up for the old column shift or expected reversed text to read 0x07 would need new expectations; I have not found one, but that still has to be checked.

@@ -168,6 +168,100 @@
 
 // Terminal colour numbers back to the PC order.
 constexpr int kCorPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colour, 0..7, nearest to an RGB value among the sixteen of the PC text palette. A bright colour counts
+// as its base colour.
+int cor_pc_de_rgb(int r, int g, int b) {
+    int melhor = 0;
+    int menor = -1;
+    for (int cor = 0; cor < 16; ++cor) {
+        const int claro = (cor & 8) != 0 ? 0x55 : 0;
+        const int dr = r - (((cor & 4) != 0 ? 0xAA : 0) + claro);
+        // Colour 6 is brown, with its green at half strength.
+        const int dg = g - (cor == 6 ? 0x55 : ((cor & 2) != 0 ? 0xAA : 0) + claro);
+        const int db = b - (((cor & 1) != 0 ? 0xAA : 0) + claro);
+        const int distancia = dr * dr + dg * dg + db * db;
+        if (menor < 0 || distancia < menor) {
+            menor = distancia;
+            melhor = cor;
+        }
+    }
+    return melhor & 7;
+}
+
+// The PC colour of an index of the 256-colour palette: the basic colours twice (0..15), a cube of six levels per
+// component (16..231) and a ramp of greys (232..255).
+int cor_pc_de_indice(int indice) {
+    // Only the low three bits count among the basic colours: 9 gives 9&7 = 1, so PC 4.
+    if (indice < 16) return kCorPc[indice & 7];
+    if (indice >= 232) {
+        const int cinza = 8 + 10 * (indice - 232);
+        return cor_pc_de_rgb(cinza, cinza, cinza);
+    }
+    const auto nivel = [](int n) { return n == 0 ? 0 : 55 + 40 * n; };
+    const int cubo = indice - 16;
+    return cor_pc_de_rgb(nivel(cubo / 36), nivel(cubo / 6 % 6), nivel(cubo % 6));
+}
+
+// Reads the colour after the 38, 48 or 58 at ps[k], either 5;n or 2;r;g;b, and moves k to its last parameter.
+// Any other or shortened form gives -1 and leaves k where it was.
+int cor_estendida(const std::vector<int> &ps, size_t &k) {
+    if (k + 2 < ps.size() && ps[k + 1] == 5) {
+        k += 2;
+        return cor_pc_de_indice(ps[k]);
+    }
+    if (k + 4 < ps.size() && ps[k + 1] == 2) {
+        k += 4;
+        return cor_pc_de_rgb(ps[k - 2], ps[k - 1], ps[k]);
+    }
+    return -1;
+}
+
+// The last byte of the OSC string that starts at s[i]: its BEL, or the backslash of its ESC \ pair. A string
+// without an end takes the rest of s.
+size_t fim_de_osc(const std::string &s, size_t i) {
+    for (size_t j = i + 2; j < s.size(); ++j) {
+        if (s[j] == '\a') return j;
+        if (s[j] == 0x1B && j + 1 < s.size() && s[j + 1] == '\\') return j + 1;
+    }
+    return s.size();
+}
+
+// The code point of the UTF-8 character whose lead byte is s[i]; decoding stops at a byte that does not continue it.
+char32_t ponto_de_codigo(const std::string &s, size_t i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const size_t resto = b >= 0xF0 ? 3 : (b >= 0xE0 ? 2 : 1);
+    char32_t ponto = b & (0x3Fu >> resto);
+    for (size_t k = 1; k <= resto && i + k < s.size(); ++k) {
+        const unsigned char seguinte = static_cast<unsigned char>(s[i + k]);
+        if ((seguinte & 0xC0) != 0x80) break;
+        ponto = (ponto << 6) | (seguinte & 0x3Fu);
+    }
+    return ponto;
+}
+
+struct Faixa {
+    char32_t de;
+    char32_t ate;
+};
+
+// Combining marks, drawn over the character before them.
+constexpr Faixa kSemLargura[] = {{0x0300, 0x036F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}};
+// East Asian characters that cover two cells.
+constexpr Faixa kLargas[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+                             {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+                             {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// A fixed table, so that the result does not depend on the locale as wcwidth's does.
+int largura_em_celulas(char32_t ponto) {
+    for (const Faixa &f : kSemLargura) {
+        if (ponto >= f.de && ponto <= f.ate) return 0;
+    }
+    for (const Faixa &f : kLargas) {
+        if (ponto >= f.de && ponto <= f.ate) return 2;
+    }
+    return 1;
+}
 
 std::string valor_da_configuracao(const std::string &nome) {
     const char *pasta = std::getenv("PV_BINARY_DIR");
@@ -333,6 +427,7 @@
 Tela Tela::de_captura(const std::string &captura) {
     Tela t;
     Celula atual;
+    bool inverso = false;  // atual keeps the colours as set; they are swapped when a cell is written
     int linha = 0, coluna = 0;
     const size_t n = captura.size();
     for (size_t i = 0; i < n; ++i) {
@@ -354,6 +449,7 @@
                     const int v = ps[k];
                     if (v == 0) {
                         atual = Celula{};
+                        inverso = false;
                     } else if (v == 1) {
                         atual.negrito = true;
                     } else if (v == 5) {
@@ -362,6 +458,8 @@
                         atual.negrito = false;
                     } else if (v == 25) {
                         atual.pisca = false;
+                    } else if (v == 7 || v == 27) {
+                        inverso = v == 7;
                     } else if (v >= 30 && v <= 37) {
                         atual.frente = kCorPc[v - 30];
                     } else if (v == 39) {
@@ -375,18 +473,25 @@
                         // with bold set.
                         atual.frente = kCorPc[v - 90];
                         atual.negrito = true;
-                    } else if ((v == 38 || v == 48) && k + 2 < ps.size() && ps[k + 1] == 5) {
-                        // In the 256-colour form only the low three bits of the index are kept:
-                        // 38;5;9 gives 9&7 = 1, so foreground PC 4.
-                        const int cor = ps[k + 2] & 7;
-                        (v == 38 ? atual.frente : atual.fundo) = kCorPc[cor];
-                        k += 2;
+                    } else if (v == 38 || v == 48 || v == 58) {
+                        // The colour of an underline (58) is read only so that its parameters are
+                        // not taken for attributes.
+                        const int cor = cor_estendida(ps, k);
+                        if (cor >= 0 && v == 38) atual.frente = cor;
+                        if (cor >= 0 && v == 48) atual.fundo = cor;
                     }
                 }
             }
             i = j;
             continue;
         }
+        if (b == 0x1B && i + 1 < n && captura[i + 1] == ']') {
+            // An OSC string, such as a hyperlink's address, shows nothing on the screen.
+            i = fim_de_osc(captura, i);
+            continue;
+        }
+        // Shift-out and shift-in surround line-drawing text and take no cell; its letters stay letters.
+        if (b == 0x0E || b == 0x0F) continue;
         if (b == '\n') {
             // Attributes are not reset at a new line; they carry over until the next SGR changes
             // them.
@@ -395,16 +500,21 @@
             continue;
         }
         if (b >= 0x80 && b < 0xC0) continue;  // the rest of a UTF-8 character
-        if (linha < kLinhas && coluna < kColunas) {
-            Celula c = atual;
-            // A UTF-8 lead byte shows as '?' and its continuation bytes were skipped above, so
-            // each character takes one cell.
-            c.c = b >= 0xC0 ? '?' : static_cast<char>(b);
-            t.celulas_[linha][coluna] = c;
-        }
-        // Columns still advance past the edge, so bytes beyond row 25 or column 80 are dropped
+        Celula c = atual;
+        if (inverso) {
+            // The default colours get their real values here, or swapping them would show nothing.
+            c.frente = atual.fundo < 0 ? 0 : atual.fundo;
+            c.fundo = atual.frente < 0 ? 7 : atual.frente;
+        }
+        // A UTF-8 lead byte stands for its whole character, which shows as '?' in each cell that it
+        // covers: two for a wide one, none for a combining mark.
+        c.c = b >= 0xC0 ? '?' : static_cast<char>(b);
+        const int largura = b >= 0xC0 ? largura_em_celulas(ponto_de_codigo(captura, i)) : 1;
+        // Columns still advance past the edge, so cells beyond row 25 or column 80 are dropped
         // instead of wrapping.
-        ++coluna;
+        for (int k = 0; k < largura; ++k, ++coluna) {
+            if (linha < kLinhas && coluna < kColunas) t.celulas_[linha][coluna] = c;
+        }
     }
     return t;
 }
